When focus rests on a column as a whole and that column has parts, the up and down arrows find no target. Down should lead to the column's first part and up to its last, so that keyboard users can get into the column directly.

In a tree of columns, `neighbourOf` accepts a column's own id as a starting point: `from` then points at the column itself. Left and right work from there, because they look for `column.id` among `tree.children`. Up and down instead pass the same id to `besides` along with `column.children`. The column is not one of its own children, so the result is always an empty string, even if the column has parts.

Focus can get into this state through normal use. `nearestIn` returns the id of an empty column, so a sideways step can put focus on the column as a whole. The tree is made anew whenever someone asks for it, while ids persist, so the same id may later belong to a column that has gained parts. Take a column `two` with parts `a`, `b` and `c`. At present `neighbourOf(tree, "two", FocusStep::down)` and the same call with `FocusStep::up` both give an empty string. I want down to give `a` and up to give `c`.

I choose the first part for down and the last for up because the notices view already picks its starting end that way when it calls `endOf`. Calling `endOf` on the column looks tempting, but it goes one level too deep: for a part that has children of its own, it returns the first of those children instead of the part. A small helper that reads the front or back of `column.children` avoids this. Making `besides` treat an unknown id as a starting point would be worse, because an id that is nested deeper in a column would then also jump to one of the ends.

A column without parts must still give an empty string in both directions, so the helper checks for that before it touches `front()` or `back()`. Steps from a part inside a column keep going through `besides`, and left and right still use `from` as before. The comments that describe vertical steps have to change too, since one of them says that a column's own id yields nothing. A test should cover both directions from a column with several parts, both directions from an empty column, and a column with a single part, where up and down lead to the same id.

@@ -1,7 +1,8 @@
 /*
  * Moves focus through a tree of `AccessibleNode`s. The tree is either a flat list or columns with
  * the Row role that hold parts. Up and down step within the list or within the column holding the
- * id. Left and right step to the neighbouring column, then to its part nearest in height.
+ * id; from a column as a whole they enter it at its last or first part. Left and right step to the
+ * neighbouring column, then to its part nearest in height.
  */
 #include "ui/AccessibleNode.h"
 
@@ -27,6 +28,13 @@
                        [&](const auto& one, const auto& other) { return away(one) < away(other); });
   // An empty column yields the column's own id.
   return nearest == column.children.end() ? column.id : nearest->id;
+}
+
+/// The part by which a vertical step enters `column` from the column as a whole: the first on the way
+/// down, the last on the way up. Empty if the column has no parts.
+QString enteredBy(const AccessibleNode& column, FocusStep step) {
+  if (column.children.empty()) return {};
+  return step == FocusStep::down ? column.children.front().id : column.children.back().id;
 }
 
 /// The index of the part of that id, and what is to be added to it for the way back or on.
@@ -58,11 +66,12 @@
   // In a list, left and right lead nowhere.
   if (!isColumn(tree.children.front())) return vertical ? besides(tree.children, id, by) : QString();
   for (const AccessibleNode& column : tree.children) {
-    // If the id is a column's own, vertical steps look for that id among its children, find
-    // nothing and return empty.
-    const AccessibleNode* from = column.id == id ? &column : findNode(column, id);
+    // The id can be a column's own, for example if the column was empty when the focus came to it
+    // and has parts by now. Vertical steps then lead into the column.
+    const bool isWhole = column.id == id;
+    const AccessibleNode* from = isWhole ? &column : findNode(column, id);
     if (!from) continue;
-    if (vertical) return besides(column.children, id, by);
+    if (vertical) return isWhole ? enteredBy(column, step) : besides(column.children, id, by);
     const QString next = besides(tree.children, column.id, by);
     const AccessibleNode* nextColumn = next.isEmpty() ? nullptr : findNode(tree, next);
     return nextColumn ? nearestIn(*nextColumn, from->rect.center().y()) : QString();
